The header's context menu can hide a column with one click, but it offers no equally direct way to bring one back. The user has to open the Columns dialog, even just to undo a slip. When the list has hidden columns, the header menu should name them and show the chosen one again, or show them together if there are several.

The header menu built by fillHeaderMenu has a "Hide column" entry that calls hideColumn(logical), and the only entry near it that deals with columns as a whole is m_columns, the action for the Columns dialog. A hidden column has no header to right-click, so the menu cannot offer "show" on the column itself. The menu of any other column has to offer it instead, and today it does not. Someone who hides the wrong column therefore needs a modal dialog to reverse a single click.

I add a submenu directly after the hide entry, with one item per hidden column. A bare "show everything" entry would be simpler, but it would discard the other hidden columns when the user wants only one back. The arrangement keeps hidden columns by title, so each item captures its title rather than a logical index. That also means a reload that moves columns while the menu is open cannot make an item act on the wrong column. Choosing an item removes the title from section().hidden, then calls applyColumns() and m_frozen->update(), so the header and the frozen cover follow the change.

The arrangement can hold titles that the current listing lacks, because it outlives a reload. Offering those would give items with no visible effect, so a small file-local helper collects only the titles of columns in the list for which IsHidden is true. It walks them in VisualOrder, so the items follow the order in which the columns are arranged, and it takes a repeated title only once. The item that shows several columns at once removes exactly the titles the submenu names, so a title missing from the listing stays hidden in case its column returns.

Take a list titled Name, Speed, Class, Hull with no order of its own, where Speed and Hull are hidden and the arrangement also remembers a hidden Crew that the list lacks. At present the menu goes straight from "Hide column" to the Columns action. With the change, a submenu stands between them with Speed, Hull, a separator and "Show all". Choosing Speed leaves Hull and Crew in the hidden titles, while "Show all" leaves only Crew. If only Speed is hidden, the submenu holds that single item, because a second one doing the same would be noise.

When the list has no hidden column I leave the submenu out, so the menu keeps its present entries in that case. Titles come from the file, and QMenu reads a single ampersand as a mnemonic marker, so a title such as R&D has to be passed as R&&D to appear correctly; the captured title stays unescaped. A test should fill a menu with nothing hidden, with one column hidden and with two hidden, trigger the items, and compare shownColumns() and current().hidden afterwards. It should also cover a hidden title absent from the listing.

@@ -346,6 +346,18 @@
     return m_frozen->isFrozen();
 }
 
+// The titles of the hidden columns that the list titled names really has, each once, in the order
+// the columns are arranged. Hidden titles the list lacks are left out.
+static QStringList HiddenTitles(const QStringList &names, const SectionArrangement &arrangement)
+{
+    QStringList hidden;
+    for (const int column : VisualOrder(names, arrangement)) {
+        if (IsHidden(arrangement, column, names[column]) && !hidden.contains(names[column]))
+            hidden.append(names[column]);
+    }
+    return hidden;
+}
+
 void ArrangeController::fillHeaderMenu(QMenu &menu, int logical)
 {
     const auto sortBy = [this, logical](bool descending, bool byValue) {
@@ -370,6 +382,29 @@
     QAction *hide = menu.addAction(QStringLiteral("&Hide column"), this,
                                    [this, logical] { hideColumn(logical); });
     hide->setEnabled(logical > 0);
+    // A hidden column has no header to click, so every column's menu offers to bring it back.
+    const QStringList hidden = HiddenTitles(titles(), current());
+    if (!hidden.isEmpty()) {
+        const auto showAgain = [this](const QStringList &back) {
+            SectionArrangement &arrangement = section();
+            for (const QString &title : back)
+                arrangement.hidden.removeAll(title);
+            applyColumns();
+            m_frozen->update();
+        };
+        QMenu *showMenu = menu.addMenu(QStringLiteral("Sho&w hidden column"));
+        for (const QString &title : hidden) {
+            // A single ampersand would be taken for a mnemonic.
+            QString text = title;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            showMenu->addAction(text, this, [showAgain, title] { showAgain(QStringList{title}); });
+        }
+        if (hidden.size() > 1) {
+            showMenu->addSeparator();
+            showMenu->addAction(QStringLiteral("Show &all"), this,
+                                [showAgain, hidden] { showAgain(hidden); });
+        }
+    }
     menu.addAction(m_columns);
     menu.addAction(m_freeze);
 }
